Asking for the selectedLoc of a combo box button always gives an empty answer, even while text is selected or the caret stands in the button's editable line. Scripts that place something beside that text therefore cannot find it through the button. The answer should be the place where that selection starts. Buttons without an editable line should go on answering empty, and the other selected queries should stay as they are.

In CXSelectedQuery::eval, the switch for a button target has cases for SQ_TEXT, SQ_LINE and SQ_CHUNK, and its default branch answers an empty string. The only kind left for that default is SQ_LOC, so selectedLoc of a button is empty whatever the button holds. That is reasonable for a button that has only a menu, because a menu item has no position on the card. A combo box button is different: CXButton::getComboField gives its editable line as a CXField, and a CXField can report both its selection and the place where an offset is drawn.

The code after the button branch already does the needed work for fields. It asks getSelectedRange for the offsets and passes them to describeRange, which turns them into the requested form. I could repeat those two calls inside the SQ_LOC case, but then the rule for an empty selection would stand in two places. I could also point field at the combo line and fall through to the code below, but that would make the control flow of the button branch harder to follow, since the other kinds return from it. I prefer one helper, describeSelection, which takes a field that may be null and a RangeAnswer. The SQ_LOC case and the end of eval both call it.

The helper has to keep the field answers exactly as they are. For RA_TEXT it still calls getSelectedText and not getSelectedRange, because a list field joins its hilited lines there. The whole-line flag is now answer == RA_LINE instead of kind == SQ_LINE; the answers table maps SQ_LINE to RA_LINE, so the two conditions agree. A null field and a field without a selection both give an empty string, and eval still returns 1 for them. The card id passed to describeRange stays 0, because the selection lies in the shown text.

Take a combo box button whose editable line has the focus, with a selection whose first character is drawn at 120 across and 45 down. Today selectedLoc of that button is empty; with the helper, formatLoc supplies "120,45". If nothing is selected but the caret is in the line, getSelectedRange gives the caret, so the answer is the caret's place. For a plain push button getComboField should be null, and the answer is empty before and after. For a field with offsets 1 to 3 selected, selectedChunk still begins "char 2 to 3 of".

A combo line that is not the selected field has no range to report, so its button also answers empty, and this is no error. A test should pin down the focused combo box, the same button without the focus, and a button that has no combo line. It should also compare the button's answer with selectedLoc asked without an object while the combo line is the selected field; the two should probably be equal. I still have to check that formatLoc gives card coordinates for a field that belongs to a button, though its contract says that it does.

@@ -113,6 +113,18 @@
 // --- The selection
 
 uint16_t answerSelectedField(CXEvalContext &c) { return answerReference(c, asField(selectedField)); }
+
+// The selection of a field in the form asked for; empty without a field or a selection, which is
+// no error.
+std::string describeSelection(CXField *field, RangeAnswer answer) {
+    if (!field) return std::string();
+    // Not the text of the range: a list field joins all its hilited lines here.
+    if (answer == RA_TEXT) return field->getSelectedText();
+    uint32_t start = 0, end = 0;
+    // Only selectedLine asks for the range in its whole-line form.
+    if (!field->getSelectedRange(answer == RA_LINE, start, end)) return std::string();
+    return describeRange(*field, 0, start, end, answer);
+}
 
 uint16_t answerSelectedObject(CXEvalContext &c) {
     // Cleared before the list is written, so that without a selection the answer is empty and not
@@ -207,26 +219,17 @@
             case SQ_TEXT: answerText(context, button->getSelectedText()); break;
             case SQ_LINE: answerText(context, button->getSelectedLine()); break;
             case SQ_CHUNK: answerText(context, button->getSelectedChunk()); break;
-            default: answerText(context, ""); break;
+            // A menu item has no place on the card, but the editable line of a combo box has: its
+            // selection or caret is located. Other buttons have no such line and answer empty.
+            case SQ_LOC: answerText(context, describeSelection(button->getComboField(), RA_LOC)); break;
             }
             return 1;
         }
     }
-    uint32_t start = 0, end = 0;
-    if (field && kind == SQ_TEXT) {
-        answerText(context, field->getSelectedText());
-        return 1;
-    }
-    // Having nothing selected is no error: eval succeeds with an empty answer. Only selectedLine
-    // asks for the range in its whole-line form.
-    if (!field || !field->getSelectedRange(kind == SQ_LINE, start, end)) {
-        answerText(context, "");
-        return 1;
-    }
     // Indexed by kind, so the entries must keep the order of CXSelectedQuery::Kind: SQ_LINE is 1
     // and picks RA_LINE. A kind added to the enum needs its entry at the same place.
     static const RangeAnswer answers[] = {RA_CHUNK, RA_LINE, RA_LOC, RA_TEXT};
-    answerText(context, describeRange(*field, 0, start, end, answers[kind]));
+    answerText(context, describeSelection(field, answers[kind]));
     return 1;
 }
 
